Each time a control finishes drawing, the X11 frame window copies its whole image to the server, even if only a small knob changed. While a control tracks a drag, it does so on every turn of the idle pump, even when nothing was drawn. Two small exposed corners likewise cost a copy of the whole box around them. On large, scaled panels or remote displays this is wasted traffic. The window should receive just the areas that were exposed or whose pixels changed, to within a small margin, and should look the same as today. The first exposure after a resize should repaint the full panel if nothing has been shown since.

The window draws into `image_` and then copies that image to `windowSurface_` in `show`. The cost of the copy depends entirely on the rectangle that `show` receives. `releaseContext` always passes `Rect(0, 0, width_, height_)`, and so does `paintPending` whenever a context is open. Only `paint` passes something smaller, namely the bounding box of the damage.

The comment in `releaseContext` calls the whole image "one cheap copy". That is fair for a small panel on a local display, but less so once a scale factor enlarges the window or the connection crosses a network. `paintPending` is the worse case. The idle pump runs it repeatedly inside a drag, so a user who holds a knob still pays for a full copy on each turn although no pixel has moved.

Take an 800 by 600 window in which a control redraws the square from (100, 100) to (140, 140). Under the present lines `releaseContext` copies 480,000 pixels, which is 1,920,000 bytes at four bytes per pixel. The control changed at most 1,600 of them. The next call of `paintPending` during a drag copies all 480,000 again, even if the control has drawn nothing in between.

The cause is that nobody knows where a context has drawn. One way to find out would be to record bounds in the surface while it draws. However, `CairoSurface` derives from `RasterSurface`, whose `blit` and `setPixel` are not virtual and write straight into the rows. A recording subclass would therefore miss bitmap copies, and the omission would show up as stale pixels on the screen. Comparing the finished pixels cannot miss a write, whichever route it took.

So I keep a second image, `sent_`, that holds what the window was last sent. Before a copy, `findChanges` compares the two images in tiles of 64 by 64 pixels and marks the tiles that differ. This costs a second buffer of the same size and one pass of `memcmp` over the image. I accept that, because reading local memory is probably much cheaper than pushing the same bytes through the display connection.

I chose tiles over a single box of changes because a box has the weakness that the Expose handling has today: two meters at opposite ends of the panel would produce a box spanning everything between them. Cairo already provides `cairo_region_t`, which joins neighbouring rectangles and keeps distant ones apart, so I need no rectangle list of my own. In the example the square touches four tiles, so the new lines send 128 by 128 pixels, which is 16,384 pixels or 65,536 bytes. A second `show` with nothing drawn since sends no pixels.

Comparison alone is not enough, because the server can lose window contents that we sent correctly. It reports this with Expose events, and there the image and `sent_` may agree while the screen is wrong. The region `stale_` therefore means the parts of the window that must be sent whatever the comparison says. An Expose adds its rectangle, `findChanges` adds differing tiles, and `sendStale` copies the region, updates `sent_` for the same rectangles and empties the region.

This also improves exposures that lie far apart. Suppose two 20 by 20 corners are uncovered, at (0, 0) and at (780, 580), in the same 800 by 600 window. The present lines merge them into `Rect(0, 0, 800, 600)`, draw that and copy all of it. With the region, `paint` still calls `drawInRect` once with the same bounding box, so the frame sees the same request as before. If the redraw produces the same pixels, only the two corners are sent, which is 800 pixels.

I deliberately do not call `drawInRect` once per rectangle. That would multiply the drawing of views that cross several rectangles, and it would change how often the frame is asked to paint. The waste I am after is in the transfer, so the drawing contract stays as it is.

A resize needs care, because the new image starts out without the panel's picture and nothing of it has reached the window. `makeImages` creates `image_` and `sent_` together and marks the full size as stale, and the constructor uses it too. Because `paint` takes its rectangle from `stale_`, an Expose that covers just a new strip after growth leads to a full repaint if no `show` has run in between. If the frame has already redrawn after the resize, which its `setScale` promises to do, `show` has emptied the region and the Expose repaints only its own strip.

If either allocation fails, both new surfaces are destroyed and the old pair stays in place, just as `resize` keeps the old image today when creation fails. In the constructor the same failure leaves `image_` null, so `valid` reports false and the factory gives up on the window. I also check the status of the region there, because a region in an error state would silently stay empty.

Clipping matters more than before. An Expose queued before a shrink can name pixels outside the new window. Cairo tolerated such a rectangle when it only went into a fill, but `sendStale` also uses it for `memcpy` into `sent_`. `markStale` therefore intersects the region with the current window after every addition, which keeps all the row arithmetic inside both images. If nothing remains after clipping, `paint` returns without asking the frame to draw.

The images use `CAIRO_FORMAT_RGB24`, where one byte of each word is unused, and text drawn by Cairo might leave a different value there than the raster writes do. `memcmp` would then report a tile whose visible colours are equal. The result is one unnecessary but correct tile, and because `sendStale` copies the raw words into `sent_`, the same tile does not differ again on the next pass. I keep `XFlush` unconditional at the end of `show`, so other requests waiting on the connection still go out when there are no pixels to send.

A test should compare window pixels with the expected panel in several situations: after a small control redraw, after two separate areas are covered and uncovered again, and after growing and shrinking. It should also uncover an area whose image pixels have not changed, because that is the case a pure comparison would get wrong. A press that draws in several steps, with `dispatchPendingFramePaints` called between them, should show each step in the window before the press ends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -126,14 +127,19 @@
     // control has drawn so far.
     void paintPending() {
         handleEvents(true);
-        if (openContexts_ > 0) show(Rect(0, 0, width_, height_));
+        if (openContexts_ > 0) show();
     }
 
 private:
     void handleEvents(bool paintsOnly);
-    void paint(const Rect& damaged);
+    void paint();
     void press(const XButtonEvent& event);
-    void show(const Rect& area);
+    // Brings the window up to date with the image, sending only what it lacks.
+    void show();
+    bool makeImages(int width, int height);
+    void markStale(int x, int y, int width, int height);
+    void findChanges();
+    void sendStale();
 
     Frame* frame_;
     Display* display_;
@@ -142,6 +148,11 @@
     int width_;
     int height_;
     cairo_surface_t* image_ = nullptr;
+    // The pixels the window was last sent, in an image of the same size and format.
+    cairo_surface_t* sent_ = nullptr;
+    // Where the window must be sent the image again, whatever sent_ says: the server has
+    // lost those pixels or never had them. Always inside the window.
+    cairo_region_t* stale_ = cairo_region_create();
     cairo_surface_t* windowSurface_ = nullptr;
     Cursor arrow_ = 0;
     Cursor shaped_ = 0;
@@ -182,13 +193,11 @@
     windowAlive_ = true;
     pointer_ = X11Pointer(display, window);
 
-    image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
     windowSurface_ = cairo_xlib_surface_create(display, window, own.visual, width_, height_);
-    if (cairo_surface_status(image_) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_status(windowSurface_) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image_);
+    if (cairo_surface_status(windowSurface_) != CAIRO_STATUS_SUCCESS ||
+        cairo_region_status(stale_) != CAIRO_STATUS_SUCCESS || !makeImages(width_, height_)) {
         cairo_surface_destroy(windowSurface_);
-        image_ = windowSurface_ = nullptr;
+        windowSurface_ = nullptr;
         return;
     }
     liveWindows.push_back(this);
@@ -201,6 +210,8 @@
         cairo_surface_destroy(windowSurface_);
     }
     if (image_) cairo_surface_destroy(image_);
+    if (sent_) cairo_surface_destroy(sent_);
+    cairo_region_destroy(stale_);
     // The host may have destroyed its window, and ours with it, already.
     if (window_ && windowAlive_) XDestroyWindow(display_, window_);
     if (shaped_) XFreeCursor(display_, shaped_);
@@ -209,18 +220,30 @@
     releaseDisplay();
 }
 
+// Makes the image and the record of what was sent in a new size. False when they cannot
+// be made; the old ones, if any, then stay.
+bool X11FrameWindow::makeImages(int width, int height) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_t* sent = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS || cairo_surface_status(sent) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        cairo_surface_destroy(sent);
+        return false;
+    }
+    if (image_) cairo_surface_destroy(image_);
+    if (sent_) cairo_surface_destroy(sent_);
+    image_ = image;
+    sent_ = sent;
+    width_ = width;
+    height_ = height;
+    markStale(0, 0, width, height);  // the window has nothing of this image yet
+    return true;
+}
+
 void X11FrameWindow::resize(int width, int height) {
     // A press holds a context on the image; the next change of scale will do.
     if (!windowAlive_ || !image_ || openContexts_ > 0) return;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, width), std::max(1, height));
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        return;
-    }
-    cairo_surface_destroy(image_);
-    image_ = image;
-    width_ = std::max(1, width);
-    height_ = std::max(1, height);
+    if (!makeImages(std::max(1, width), std::max(1, height))) return;
     XResizeWindow(display_, window_, unsigned(width_), unsigned(height_));
     cairo_xlib_surface_set_size(windowSurface_, width_, height_);
 }
@@ -241,8 +264,8 @@
     if (!context) return;
     delete context;
     --openContexts_;
-    // The context may have drawn anywhere; the whole image is one cheap copy.
-    show(Rect(0, 0, width_, height_));
+    // The context may have drawn anywhere; show finds out where.
+    show();
 }
 
 Point X11FrameWindow::origin() {
@@ -268,7 +291,6 @@
 bool X11FrameWindow::setDropEnabled(bool) { return false; }
 
 void X11FrameWindow::handleEvents(bool paintsOnly) {
-    Rect damaged;
     bool anyDamage = false;
     XEvent event;
     for (;;) {
@@ -278,20 +300,12 @@
         if (!paintsOnly && !tracking_) mask |= ButtonPressMask;
         if (!XCheckWindowEvent(display_, window_, mask, &event)) break;
         switch (event.type) {
-        case Expose: {
-            Rect area(event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-                      event.xexpose.y + event.xexpose.height);
-            if (!anyDamage) {
-                damaged = area;
-            } else {
-                damaged = Rect(std::min(damaged.left, area.left), std::min(damaged.top, area.top),
-                               std::max(damaged.right, area.right), std::max(damaged.bottom, area.bottom));
-            }
+        case Expose:
+            markStale(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
             anyDamage = true;
             break;
-        }
         case ButtonPress:
-            if (anyDamage) paint(damaged);  // the press sees the panel as it is drawn
+            if (anyDamage) paint();  // the press sees the panel as it is drawn
             anyDamage = false;
             press(event.xbutton);
             break;
@@ -305,17 +319,20 @@
         default: break;  // map, configure and the like change nothing for a fixed panel
         }
     }
-    if (anyDamage && windowAlive_) paint(damaged);
-}
-
-void X11FrameWindow::paint(const Rect& damaged) {
-    if (!frame_) return;
+    if (anyDamage && windowAlive_) paint();
+}
+
+// Has the frame draw the box around everything stale, in one go.
+void X11FrameWindow::paint() {
+    if (!frame_ || cairo_region_is_empty(stale_)) return;
     DrawContext* context = createContext(frame_);
     if (!context) return;
-    frame_->drawInRect(context, damaged);
+    cairo_rectangle_int_t box;
+    cairo_region_get_extents(stale_, &box);
+    frame_->drawInRect(context, Rect(box.x, box.y, box.x + box.width, box.y + box.height));
     delete context;
     --openContexts_;
-    show(damaged);
+    show();
 }
 
 void X11FrameWindow::press(const XButtonEvent& event) {
@@ -330,16 +347,64 @@
     releaseContext(context);
 }
 
-void X11FrameWindow::show(const Rect& area) {
-    if (!valid() || !windowAlive_) return;
-    cairo_surface_mark_dirty(image_);  // the surface writes pixels behind Cairo's back
+// Adds an area to the stale region. An exposure from before a shrink may reach outside
+// the window; that part is dropped.
+void X11FrameWindow::markStale(int x, int y, int width, int height) {
+    const cairo_rectangle_int_t area = {x, y, width, height};
+    const cairo_rectangle_int_t whole = {0, 0, width_, height_};
+    cairo_region_union_rectangle(stale_, &area);
+    cairo_region_intersect_rectangle(stale_, &whole);
+}
+
+// Marks the tiles of the image that differ from what the window was last sent.
+void X11FrameWindow::findChanges() {
+    constexpr int kTile = 64;
+    const unsigned char* drawn = cairo_image_surface_get_data(image_);
+    const unsigned char* sent = cairo_image_surface_get_data(sent_);
+    const std::size_t stride = std::size_t(cairo_image_surface_get_stride(image_));  // the same in both
+    for (int top = 0; top < height_; top += kTile) {
+        const int height = std::min(kTile, height_ - top);
+        for (int left = 0; left < width_; left += kTile) {
+            const int width = std::min(kTile, width_ - left);
+            for (int y = top; y < top + height; ++y) {
+                const std::size_t at = std::size_t(y) * stride + std::size_t(left) * 4;
+                if (std::memcmp(drawn + at, sent + at, std::size_t(width) * 4) == 0) continue;
+                markStale(left, top, width, height);
+                break;
+            }
+        }
+    }
+}
+
+// Copies the stale region to the window, and to the record of what the window was sent.
+void X11FrameWindow::sendStale() {
+    const unsigned char* drawn = cairo_image_surface_get_data(image_);
+    unsigned char* sent = cairo_image_surface_get_data(sent_);
+    const std::size_t stride = std::size_t(cairo_image_surface_get_stride(image_));
     cairo_t* cr = cairo_create(windowSurface_);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, image_, 0, 0);
-    cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
+    const int count = cairo_region_num_rectangles(stale_);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t area;
+        cairo_region_get_rectangle(stale_, i, &area);
+        cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const std::size_t at = std::size_t(y) * stride + std::size_t(area.x) * 4;
+            std::memcpy(sent + at, drawn + at, std::size_t(area.width) * 4);
+        }
+    }
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(windowSurface_);
+    cairo_region_subtract(stale_, stale_);
+}
+
+void X11FrameWindow::show() {
+    if (!valid() || !windowAlive_) return;
+    cairo_surface_mark_dirty(image_);  // the surface writes pixels behind Cairo's back
+    findChanges();
+    if (!cairo_region_is_empty(stale_)) sendStale();
     XFlush(display_);
 }
 
